In the registration dialog, the plain-text labels that carry an object name are put together by hand at each place that needs one. The label is created, then named, then sometimes coloured, then added to its layout. The red style sheet is written out again for each red label. This clutters the page builders, and it makes it easy to forget a name or to let one red drift from the others. Tidy this up so that such a label takes one expression and the red is stated once. Object names, texts, colours and layout order must stay as they are.

The page builders repeat one small sequence. They call plainLabel with a text and a parent, call setObjectName on the result, sometimes call setStyleSheet, and then call addWidget. lblFree, the numbered notes, lblSentTo, lblMobile, lblSentNote, lblSender, lblUserType and lblUserNote all follow it. The sequence needs a local variable for most of these labels, although nothing uses that variable once the label is in its layout.

The cause is that plainLabel takes no object name. titleLabel does take one, as its first argument, which is why the title of the form page is a single expression inside addWidget while the label just below it takes three statements. The colour has the same problem: the string "color: #ff0000;" stands in requiredLabel for the star, again for lblFree and again for lblMobile. Changing the shade means finding three literals, and missing one leaves the dialog with two reds.

I add two small functions to the anonymous namespace. namedLabel calls plainLabel and sets the object name, with the name first so that it reads like titleLabel. inRed applies the style sheet to a label it is given and returns the same pointer, so it can wrap the expression that creates the label. Both are free functions in this source file, so the class declaration is not touched.

I considered giving plainLabel an extra name parameter instead. A trailing optional name would put the arguments in a different order from titleLabel, and an overload with the name in front would differ from the existing function only by one more QString. A separate function name makes it plain at the call whether the label gets an object name, and callers that want an unnamed label keep calling plainLabel as they do now.

I also considered one function for a red named label. That would serve lblFree and lblMobile, but the star in requiredLabel has no object name, so it would need either a made-up name or its own copy of the style sheet. Keeping the colour separate from the naming covers all three. I keep the star as a QLabel built directly with new, because sending it through plainLabel would probably change its text format, and this work has no reason to do that.

Take lblFree as an example. Today four statements create a label with the text 接收短信免费, name it lblFree, give it the style sheet "color: #ff0000;" and add it to entry. With the new form, namedLabel creates and names the label, inRed gives it the same style sheet, and entry->addWidget receives the same pointer. The widget ends up with the same parent, name, text and colour, and the local variable called free, which shadows the C library function, is gone.

The notes loop needs a little more care because the name comes from a counter. At present number starts at 1 and number++ runs once per turn, inside the setObjectName call. In the new form number++ runs once per turn as well, inside the first argument of namedLabel. The first note is therefore still lblNote1 and the fourth still lblNote4. The order in which the arguments are evaluated does not matter, because neither note nor page depends on the counter. The body becomes a single statement, so the braces can go.

On the code page, lblMobile and lblSender are members, so they keep their assignments. lblMobile still starts with an empty QString and is still red, and the comment about btnCommitClick filling it later stays true and stays next to it. The sent row now adds each label as soon as it is created instead of creating all three first. The order is still lblSentTo, lblMobile, lblSentNote, followed by the stretch, so the sentence reads the same on screen.

Two things have to hold for callers. The rest of the program reaches lblMobile and lblSender as public QLabel pointers of the window, and both remain assigned with the same type. Code that finds a label by its object name, which a test may well do, still finds the same names. The order of setObjectName and setStyleSheet does not change either, since namedLabel runs before inRed wraps its result.

A test for this should pin down what the user and the object tree can see, not the new functions. It can build the window, find lblFree, lblNote1 to lblNote4, lblSentTo, lblMobile, lblSentNote, lblSender, lblUserType and lblUserNote by name, and compare their texts. It can check that lblFree and lblMobile carry the red style sheet and that lblMobile is empty at the start. Those checks hold under the present lines as well as the new ones, which is exactly what a change of this kind needs.

@@ -82,6 +82,21 @@
     return label;
 }
 
+// A plain label with an object name; the name comes first, as in titleLabel.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Colours the label's text red and returns the same label, so a call can wrap its creation.
+QLabel* inRed(QLabel* label)
+{
+    label->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    return label;
+}
+
 // The red star in front of a required field's label.
 QWidget* requiredLabel(const QString& text, QWidget* parent)
 {
@@ -92,9 +107,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addStretch();
-    auto* star = new QLabel(QStringLiteral("*"), box);
-    star->setStyleSheet(QStringLiteral("color: #ff0000;"));
-    row->addWidget(star);
+    row->addWidget(inRed(new QLabel(QStringLiteral("*"), box)));
     row->addWidget(plainLabel(text, box));
     return box;
 }
@@ -239,10 +252,8 @@
     // isMobileNumber when it is sent.
     edtMobile->setMaxLength(11);
     entry->addWidget(edtMobile);
-    auto* free = plainLabel(QStringLiteral("接收短信免费"), page);
-    free->setObjectName(QStringLiteral("lblFree"));
-    free->setStyleSheet(QStringLiteral("color: #ff0000;"));
-    entry->addWidget(free);
+    entry->addWidget(
+        inRed(namedLabel(QStringLiteral("lblFree"), QStringLiteral("接收短信免费"), page)));
     entry->addStretch();
     layout->addLayout(entry);
 
@@ -254,11 +265,8 @@
     };
     // The object names run lblNote1 to lblNote4, in the order of the notes.
     int number = 1;
-    for (const QString& note : notes) {
-        auto* label = plainLabel(note, page);
-        label->setObjectName(QStringLiteral("lblNote%1").arg(number++));
-        layout->addWidget(label);
-    }
+    for (const QString& note : notes)
+        layout->addWidget(namedLabel(QStringLiteral("lblNote%1").arg(number++), note, page));
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -287,24 +295,20 @@
                                  QStringLiteral("第三步、手机验证(输入接收到的短信密码)"), page));
 
     auto* sent = new QHBoxLayout;
-    auto* sentTo = plainLabel(QStringLiteral("系统已向您的手机"), page);
-    sentTo->setObjectName(QStringLiteral("lblSentTo"));
+    sent->addWidget(
+        namedLabel(QStringLiteral("lblSentTo"), QStringLiteral("系统已向您的手机"), page));
     // The label stays empty until a code has been sent; btnCommitClick then fills it with the
     // number the code went to.
-    lblMobile = plainLabel(QString(), page);
-    lblMobile->setObjectName(QStringLiteral("lblMobile"));
-    lblMobile->setStyleSheet(QStringLiteral("color: #ff0000;"));
-    auto* sentNote = plainLabel(QStringLiteral("发送了验证密码，请在30分钟内输入"), page);
-    sentNote->setObjectName(QStringLiteral("lblSentNote"));
-    sent->addWidget(sentTo);
+    lblMobile = inRed(namedLabel(QStringLiteral("lblMobile"), QString(), page));
     sent->addWidget(lblMobile);
-    sent->addWidget(sentNote);
+    sent->addWidget(namedLabel(QStringLiteral("lblSentNote"),
+                               QStringLiteral("发送了验证密码，请在30分钟内输入"), page));
     sent->addStretch();
     layout->addLayout(sent);
 
-    lblSender = plainLabel(
+    lblSender = namedLabel(
+        QStringLiteral("lblSender"),
         QStringLiteral("验证密码由本信息交易平台以短信发送到您的手机，请注意查收。"), page);
-    lblSender->setObjectName(QStringLiteral("lblSender"));
     layout->addWidget(lblSender);
 
     auto* entry = new QHBoxLayout;
@@ -345,9 +349,8 @@
     layout->addWidget(
         titleLabel(QStringLiteral("lblTitleInfo"), QStringLiteral("填写注册信息"), page));
 
-    auto* typeLabel = plainLabel(QStringLiteral("请认真选择合适的企业或个人身份"), page);
-    typeLabel->setObjectName(QStringLiteral("lblUserType"));
-    layout->addWidget(typeLabel);
+    layout->addWidget(namedLabel(QStringLiteral("lblUserType"),
+                                 QStringLiteral("请认真选择合适的企业或个人身份"), page));
     auto* types = new QHBoxLayout;
     // Each entry ties a radio button's member pointer to its object name, its text and the user
     // type it reports. The types do not follow the button order: RadioButton2 reports 3 and
@@ -400,9 +403,8 @@
     lblCheck->setObjectName(QStringLiteral("lblCheck"));
     lblCheck->setToolTip(QStringLiteral("检查该用户名是否可用"));
     userExtraRow->addWidget(lblCheck);
-    auto* userNote = plainLabel(QStringLiteral("由英文字母和数字组成"), userExtra);
-    userNote->setObjectName(QStringLiteral("lblUserNote"));
-    userExtraRow->addWidget(userNote);
+    userExtraRow->addWidget(namedLabel(QStringLiteral("lblUserNote"),
+                                       QStringLiteral("由英文字母和数字组成"), userExtra));
     userExtraRow->addStretch();
     addRow(requiredLabel(QStringLiteral("用户名:"), page), edtUser, userExtra);
 
